The year calendar tests turn a date into a grid cell and read its colour, but they do not check that the cell really shows that date. Once the navigation buttons have moved the window, a date of the old window can be read from another year's cell without notice, and a missing cell crashes the run. The navigation test also looks at no day colour after a move. A date the grid does not show should fail the test with a message that names it. The day colours should be checked after moves by year and by month, using all four buttons.

The fixture's `Item` asks the calendar for the position of a date with `CellOfDate` and hands back whatever `KoledarFG` holds at that row and column. Its comment says that the date has to lie inside the window then shown, but the function does not check this. The rule exists as a sentence for the reader, and a test that breaks it gets an answer all the same.

That answer is likely to be a plausible one. The calendar documents `CellOfDate` as the row of the date's month and the column of its day, and calls the result meaningful only for a date of the window. Take 12 September 2024 after the window has moved on to the school year 2025 / 2026. The present `Item` probably returns the cell in row 2, column 12, which by then shows 12 September 2025. A colour check on it would judge the wrong day, and nothing in its output would say so.

The second weakness is the dereference at the call sites. The colour checks write `Item(...)->background().color()` or the `foreground()` counterpart directly. If the grid has no item at the position, the pointer is null and the whole test program stops there, instead of one test reporting one bad date.

The third weakness is that the navigation test does not exercise this path. It compares captions, a month name and `startdate`, and it reads no day cell after a click. A view that moved its heads and its selected day but left the old colours in place would therefore pass. The comment at the top of the tests says that the checks follow the window when it moves, and I want that sentence to be backed by checks.

I put the rule into the helper, because the checks of single days go through it. A small predicate, `InWindow`, compares the date with `FirstShownDay()` and `EndOfWindow()`. The calendar describes the second as the same day a year later and as not shown, so the comparison is inclusive at the start and exclusive at the end. For the window of August 2025, 1 August 2025 is inside and 1 August 2026 is outside.

The window test has to come before `CellOfDate`, not after it. One could skip the predicate, ask for the position first and then compare `cell(row, col).date` with the date wanted. But the position has no promised meaning for a date outside the window, so I would be indexing the cells with a value that nobody vouches for. I keep the comparison of the cell's date as a second step, for dates that are inside. There it catches a different fault, a `CellOfDate` that disagrees with the dates the painting has put into the cells.

With both steps in place, the lookup of 12 September 2024 in the 2025 / 2026 window ends at the first one. The test fails with the text "2024-09-12 lies outside the window shown", and `Item` returns null. The lookup of 12 September 2025 in the same window passes both steps and returns the grid's item as before. In the window of the fixture, 3 September 2024 still gives QColor(208, 255, 208), so the existing expectations keep their values.

`Item` is not a void function, so gtest's `ASSERT_` macros cannot be used in it, and `ADD_FAILURE()` with a null result is the fitting form. That makes it necessary to keep the null away from the checks. I add `Back` and `Fore`, which return the background and text colour of the day, or an invalid `QColor` when `Item` has already reported a failure. The checks become shorter, and a bad date costs one failed test with a readable message.

One consequence needs care. An `EXPECT_NE` against a colour is satisfied by an invalid `QColor`, so on its own it would say nothing about a cell that could not be found. This does no harm here, because the failure recorded in `Item` already marks the test as failed whatever the comparison says. I still use `EXPECT_EQ` wherever the expected colour is already established by the existing checks, and `EXPECT_NE` where the point is that a colour of 2024 must not appear in another year.

In the navigation test I add checks after each of the two clicks. After the step to 2025 / 2026, the 2024 holiday must be outside the window, and 12 September 2025 must not carry the holiday colour QColor(255, 176, 176), because the fair is a single day of 2024. After the step one month back, the window runs from 1 July 2025 to 30 June 2026. I pin both ends and the first day after it, and I check that 1 July is the item in row 1, column 1. That last check ties the lookup to a position that I can state without asking the calendar.

The two buttons that this test leaves alone, `PrejsnjeLeto` and `NaslednjiMesec`, get a test of their own. It goes one year back to 2023 / 2024, where neither the timetable nor the holiday exists, and then forward again, where both colours must return. This is the strongest check against stale painting, since the same cells have to lose their colours and then regain them. One month forward then puts September into the first row, so the holiday must be found in row 1, column 12, still in its own colour. At the same time 31 August 2024 drops out of the window and 31 August 2025 enters it.

I limit the colour expectations to the 3rd and the 12th of September. The last day of the timetable, 20 December, would be tempting as an edge case, but the calendar has two shades for validity intervals, and which days get the second one still has to be checked. A guess there could turn a correct program red. The selected day moves with the window by the same amount, so I expect 11 September 2023 after the year back and 11 October 2024 after the month forward, which mirrors what the present test expects of the opposite buttons.

Nothing in the program itself changes, and the existing expectations stay with the same dates and colours. The comment at the head of the tests gains the statement that a date outside the window fails the check, and the helper's comment now describes what it enforces. I include `QColor` directly, because the fixture now returns it by value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
@@ -23,7 +24,8 @@
 // September to 20 December and a one-day holiday on the 12th. Keys and clicks change the selection
 // in the view's calendar object, and the tests compare that selection with the cell colours and
 // the labels of the panel. Dates are turned into cells through the calendar itself, so the checks
-// follow the window when it moves.
+// follow the window when it moves; a date outside the window fails the check instead of being
+// read from another day's cell.
 QDate D(int y, int m, int d) {
     return QDate(y, m, d);
 }
@@ -52,11 +54,33 @@
         view.NapolniKoledar();
         view.KoledarFG()->setFocus();
     }
-    // Looks the cell up at the moment of the call, so the date has to lie inside the window then
-    // shown.
+    // Whether the window then shown holds d; EndOfWindow() is the first day after it.
+    bool InWindow(const QDate& d) {
+        return d >= view.calendar().FirstShownDay() && d < view.calendar().EndOfWindow();
+    }
+    // Looks the cell up at the moment of the call. A date that the grid does not show fails the
+    // test and gives null: the calendar's position means nothing for a date outside the window.
     QTableWidgetItem* Item(const QDate& d) {
+        if (!InWindow(d)) {
+            ADD_FAILURE() << qPrintable(d.toString(Qt::ISODate)) << " lies outside the window shown";
+            return nullptr;
+        }
         const CellPos p = view.calendar().CellOfDate(d);
-        return view.KoledarFG()->item(p.row, p.col);
+        QTableWidgetItem* item = view.KoledarFG()->item(p.row, p.col);
+        if (item == nullptr || view.calendar().cell(p.row, p.col).date != d) {
+            ADD_FAILURE() << qPrintable(d.toString(Qt::ISODate)) << " is not shown by its cell";
+            return nullptr;
+        }
+        return item;
+    }
+    // The colours of the cell of d; an invalid colour when Item has already failed the test.
+    QColor Back(const QDate& d) {
+        const QTableWidgetItem* item = Item(d);
+        return item != nullptr ? item->background().color() : QColor();
+    }
+    QColor Fore(const QDate& d) {
+        const QTableWidgetItem* item = Item(d);
+        return item != nullptr ? item->foreground().color() : QColor();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(view.KoledarFG(), key, mods);
@@ -75,9 +99,9 @@
     EXPECT_EQ(view.KoledarFG()->item(1, 0)->text(), QLocale().standaloneMonthName(8));
     // Three kinds of day: the holiday on the 12th, a scheduled day on the 3rd, and Saturday the
     // 14th, which is told by its text colour.
-    EXPECT_EQ(Item(D(2024, 9, 12))->background().color(), QColor(255, 176, 176));
-    EXPECT_EQ(Item(D(2024, 9, 3))->background().color(), QColor(208, 255, 208));
-    EXPECT_EQ(Item(D(2024, 9, 14))->foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(Back(D(2024, 9, 12)), QColor(255, 176, 176));
+    EXPECT_EQ(Back(D(2024, 9, 3)), QColor(208, 255, 208));
+    EXPECT_EQ(Fore(D(2024, 9, 14)), QColor(0, 0, 255));
     EXPECT_EQ(view.OdL()->text(), "Date:");
     EXPECT_EQ(view.StartDateL()->Caption(),
               QLocale().toString(D(2024, 9, 11), QLocale::ShortFormat));
@@ -98,7 +122,7 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);  // to 12 October
     EXPECT_EQ(view.calendar().startdate, D(2024, 9, 11));
     EXPECT_EQ(view.calendar().StopDate, D(2024, 10, 12));
-    EXPECT_EQ(Item(D(2024, 9, 30))->background().color(), QColor(74, 115, 159));
+    EXPECT_EQ(Back(D(2024, 9, 30)), QColor(74, 115, 159));
     EXPECT_EQ(view.OdL()->text(), "From");
     EXPECT_EQ(view.StopDateL()->Caption(),
               QLocale().toString(D(2024, 10, 12), QLocale::ShortFormat));
@@ -108,7 +132,7 @@
     // The plain arrow counts from the start of the range, not its end: the 11th becomes the 10th.
     EXPECT_EQ(view.calendar().startdate, D(2024, 9, 10));
     EXPECT_EQ(view.calendar().StopDate, D(2024, 9, 10));
-    EXPECT_EQ(Item(D(2024, 9, 30))->background().color(), QColor(208, 255, 208));
+    EXPECT_EQ(Back(D(2024, 9, 30)), QColor(208, 255, 208));
 }
 
 TEST_F(YearCalendarViewTest, NavigationButtonsMoveTheWindowAndTheDay) {
@@ -120,14 +144,45 @@
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(view.calendar().startdate, D(2025, 9, 11));
     EXPECT_EQ(view.Koledarframe()->Caption(), "Calendar 2025 / 2026");
+    // The holiday is a day of 2024 and leaves with its window: the same day of 2025 is free of
+    // its colour.
+    EXPECT_FALSE(InWindow(D(2024, 9, 12)));
+    EXPECT_NE(Back(D(2025, 9, 12)), QColor(255, 176, 176));
     // The window began in August 2025, so one month back puts July in its first row, and the
     // selected day goes from 11 September to 11 August.
     QTest::mouseClick(view.PrejsnjiMesec(), Qt::LeftButton);
     EXPECT_EQ(view.KoledarFG()->item(1, 0)->text(), QLocale().standaloneMonthName(7));
     EXPECT_EQ(view.calendar().startdate, D(2025, 8, 11));
+    // Twelve months from July on: the last day shown is 30 June.
+    EXPECT_EQ(Item(D(2025, 7, 1)), view.KoledarFG()->item(1, 1));
+    EXPECT_TRUE(InWindow(D(2026, 6, 30)));
+    EXPECT_FALSE(InWindow(D(2026, 7, 1)));
     // The grid has the focus after a mouse click on a button, so the arrow keys go on working.
     EXPECT_TRUE(view.KoledarFG()->hasFocus());
 }
 
+TEST_F(YearCalendarViewTest, TheColoursStayWithTheirDaysWhenTheWindowMoves) {
+    // A year back there is neither the timetable nor the holiday.
+    QTest::mouseClick(view.PrejsnjeLeto(), Qt::LeftButton);
+    EXPECT_EQ(view.Koledarframe()->Caption(), "Calendar 2023 / 2024");
+    EXPECT_EQ(view.calendar().startdate, D(2023, 9, 11));
+    EXPECT_NE(Back(D(2023, 9, 12)), QColor(255, 176, 176));
+    EXPECT_NE(Back(D(2023, 9, 3)), QColor(208, 255, 208));
+
+    // Forward again, the same cells take both colours back.
+    QTest::mouseClick(view.NaslednjeLeto(), Qt::LeftButton);
+    EXPECT_EQ(Back(D(2024, 9, 12)), QColor(255, 176, 176));
+    EXPECT_EQ(Back(D(2024, 9, 3)), QColor(208, 255, 208));
+
+    // A month on, September is the first row and the holiday moves up with it.
+    QTest::mouseClick(view.NaslednjiMesec(), Qt::LeftButton);
+    EXPECT_EQ(view.KoledarFG()->item(1, 0)->text(), QLocale().standaloneMonthName(9));
+    EXPECT_EQ(view.calendar().startdate, D(2024, 10, 11));
+    EXPECT_EQ(Item(D(2024, 9, 12)), view.KoledarFG()->item(1, 12));
+    EXPECT_EQ(Back(D(2024, 9, 12)), QColor(255, 176, 176));
+    EXPECT_FALSE(InWindow(D(2024, 8, 31)));
+    EXPECT_TRUE(InWindow(D(2025, 8, 31)));
+}
+
 }  // namespace
 }  // namespace dd::calendar::ui
